When the same operand is given more than once to an n-ary maximum or minimum, as in max(x, x, y), propagation is weaker than it should be. Each repetition gets its own slot and demon, so x still counts as two candidates after y has dropped out, and bounds set on the result do not reach x. Posting should treat a repeated operand as one, including when all operands are the same, so that the result is tied to it. The record's operand and candidate counts then cover distinct operands. Two different attributes of one interval remain two operands.

The propagator's strongest step comes when one candidate is left. The overview comment says that at one candidate `switchToLastCandidate` hands over to `tieToLastCandidate`, and from then on r and that operand follow each other in both directions. Everything therefore depends on the candidate count reaching 1, and that count starts from what `post` writes into the record.

Today `post` sets both `candidateCount` and `operandCount` to `n`, the raw number of nodes, and fills one slot per node with `nodes[i]->words()[0]`. Nothing checks whether two nodes carry the same word. If x appears twice, it takes two slots, and the two stop being candidates only together. The count can then go from 2 to 0 but never rests at 1, so the tie is never installed while x is the only real candidate.

Take max(x, x) with x optional in [2, 9]. The present code computes g = 2 with f = 0 and a = 9 with d = 0, so r is optional in [2, 9], which is correct. It then picks `second` = 1, which is x again, and attaches two `propagateOnOperand` demons to x. If the search raises r to [5, 9], both slots still reach 5, the watches hold, and x keeps [2, 9], even though r == x and x ought to become [5, 9].

The mixed case has the same cause. In max(x, y, x) with x present in [2, 9] and y present in [0, 4], r starts present in [2, 9] with three slots. Raising r to 5 rules y out and leaves the two slots of x, so the count stops at 2. With x held once, the count starts at 2 and falls to 1 when y leaves, and the existing hand-over then narrows x to [5, 9]. The solver still reaches correct solutions today, but it has to search for what it could derive.

I fix this in `post` and not in the scan. The scan would have to notice that all surviving slots name one operand, and it probably does not even run when the slot that leaves has no watch role. Removing repetitions once, before any demon is attached, keeps the propagation code unchanged and also saves the redundant demons on x. It is sound because a repeated operand changes neither the value nor the presence of a maximum or minimum.

Comparing every pair of nodes would be quadratic, which I do not want for wide expressions. A hash set or a temporary vector would bring heap allocation into a function whose documented failure is `mrv_bad_alloc` from a block that cannot grow. The record already reserves `n` slots of two 32-bit words each, and those are enough scratch space. So `collectDistinct` writes each word with its node position, sorts by word and then position, applies `std::unique`, and sorts the survivors back by position. `std::sort` and `std::unique` work in place, so the only new dependency is `<algorithm>`.

Restoring the order matters. The choice of `d`, `l` and `f` uses strict comparisons, so ties go to the earliest operand, and `second` depends on position 0. Because the position breaks ties in the first sort, `std::unique` keeps the first occurrence of each word. An expression without repetitions therefore ends up with the same slots in the same order, and with the same bounds and watches as before. With words 64, 40, 64, for example, the sorted slots are 40 at position 1, then 64 at positions 0 and 2. The survivors return as 64, 40.

Using the slots as scratch means the record has to be allocated before the bounds are computed, so I move the allocation and the header initialisation to the top of `post`. The bounds loop then reads `ops[i].var` where it used to read the nodes. If the constraint block cannot grow, the exception now leaves before r's bounds are written instead of after, which should not matter to a caller that gives up on the post. I reassign `n` to the distinct count right after the collection, so the later loops, the `f == n` test and the callback registration all use the reduced count without further changes.

The allocation is still sized for the raw count, so slots beyond the distinct count stay unused when there are repetitions. I accept that: it costs eight bytes per repetition, and the alternative is a separate counting pass before the allocation. Nothing in `post` registers or reads those spare slots, because its loops stop at the reduced `n`.

When all nodes name one operand, the distinct count is 1 and the watch scheme has no second candidate to point at. With `d` = 0 the present formula would give `second` = 1, which would be past the last valid slot. In that case `second` stays 0 and the demons start as `lastCandidateOnOperand` and `lastCandidateOnResult`. The result demon's `outerVar` already receives `ops[d].var`, which is exactly the operand that `lastCandidateOnResult` passes to the tie. Since r's initial bounds come from that operand, nothing else has to be prepared.

For max(x, x) with x optional in [2, 9], the new record has one slot, and both counts are 1. Raising r to [5, 9] now runs `lastCandidateOnResult`, which ties r to x and should leave x in [5, 9]. The minimum needs no separate treatment, because the words are compared before any view of the bounds is taken, and the tie works on raw bounds. The roles written into the single operand record have no effect, since they are read only while the function is `propagateOnOperand`.

For interval attributes the compared word includes the tag bits. The start and the end of one interval therefore remain two operands, as they must, while the same attribute given twice becomes one. The `assert` on the raw count stays as it is, so callers still have to pass at least two nodes.

Three comments would become inaccurate. The overview says a demon hangs on each operand. The note on `kLastBoundAtPost` speaks of the first result event, which no longer always goes to `propagateOnResult`. The comment in `lastCandidateOnResult` credits only `switchToLastCandidate` with setting `outerVar`. I correct all three. The tests read the record through `naryRecordOfResult`, and that still works because the tied result demon keeps the same record type. The one visible difference there is that `operandCount` and `candidateCount` count distinct operands.

Tests should pin down max(x, x) and min(x, x) with a bound change on r reaching x, including an optional x that becomes present with r. They should also cover max(x, y, x) after y falls out, and the same interval attribute given twice next to start and end of one interval. One more case without repetitions should check that slot order and watches match the node order, because that is what the second sort protects.

@@ -3,13 +3,15 @@
  * template instantiated four times. `View` negates every bound for a minimum, so `NaryMinMax` only
  * reasons about a maximum, while `VarOperand` and `AttrOperand` hide whether an operand is an
  * `IntVar` or an interval attribute. `post` computes r's first bounds, writes the record and hangs
- * one operand demon on each operand plus one result demon on r. Both demons test the watches
- * cheaply and call `scan` only when one breaks. `scan` shrinks the candidate prefix and moves
- * watches; at one candidate, `switchToLastCandidate` hands over to `tieToLastCandidate`.
+ * one operand demon on each distinct operand plus one result demon on r. Both demons test the
+ * watches cheaply and call `scan` only when one breaks. `scan` shrinks the candidate prefix and
+ * moves watches; at one candidate, `switchToLastCandidate` hands over to `tieToLastCandidate`.
+ * When all operands are the same one, `post` installs the last-candidate demons at once.
  */
 #include "base/limits.h"
 #include "propagators/expr/nary_min_max.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -189,7 +191,7 @@
   using R = View<kMin, VarOperand>;
 
   // Initial `lastBound`. For the maximum every outer bound of r is below kInt32Max, so the first
-  // result event runs a full scan.
+  // event that `propagateOnResult` handles runs a full scan.
   static constexpr int32_t kLastBoundAtPost = kMin ? kInt32Min : kInt32Max;
 
   static NaryMinMaxRecord* recordAt(uint32_t offset) {
@@ -523,14 +525,38 @@
 
   static int32_t lastCandidateOnResult(VarCallback* record, VarHeader* changed) {
     auto* res = reinterpret_cast<NaryResultCallback*>(record);
-    // `outerVar` was set to the last candidate by switchToLastCandidate, and the changed header is
-    // r's.
+    // `outerVar` was set to the last candidate by switchToLastCandidate, or by post when there is
+    // only one distinct operand, and the changed header is r's.
     return tieToLastCandidate(recordAt(res->record), reinterpret_cast<IntVar*>(changed), res->outerVar);
   }
 
   static int32_t lastCandidateOnOperand(VarCallback* record, VarHeader*) {
     auto* cb = reinterpret_cast<NaryOperandCallback*>(record);
     return tieToLastCandidate(recordAt(cb->record), VarOperand::at(cb->result), cb->operand);
+  }
+
+  // Writes every distinct operand word of the n nodes into `slots` once, in the order of first
+  // occurrence, and returns their count. A repeated operand adds nothing to a maximum, but two
+  // slots naming it would stay candidates together, so the count would never come down to one and
+  // r would never be tied to it. Attributes are compared with their tag: the start and the end of
+  // one interval are two operands.
+  static uint32_t collectDistinct(NaryOperandRef* slots, const ExprNode* const* nodes, uint32_t n) {
+    // Until the callbacks exist, the `callback` words hold node positions. The sorts work in place
+    // and need no memory beyond the n slots.
+    for (uint32_t i = 0; i < n; ++i) slots[i] = {nodes[i]->words()[0], i};
+    std::sort(slots, slots + n, [](const NaryOperandRef& a, const NaryOperandRef& b) {
+      return a.var != b.var ? a.var < b.var : a.callback < b.callback;
+    });
+    // Equal words are sorted by position, so the first occurrence is the one kept.
+    NaryOperandRef* end =
+        std::unique(slots, slots + n, [](const NaryOperandRef& a, const NaryOperandRef& b) {
+          return a.var == b.var;
+        });
+    std::sort(slots, end, [](const NaryOperandRef& a, const NaryOperandRef& b) {
+      return a.callback < b.callback;
+    });
+    for (NaryOperandRef* slot = slots; slot != end; ++slot) slot->callback = kNoCallback;
+    return uint32_t(end - slots);
   }
 
   // Example for the maximum: x0 present [2, 5], x1 optional [4, 9], x2 present [3, 4]. Then e = 3
@@ -539,6 +565,24 @@
   static void post(IntVar* r, const ExprNode* const* nodes, uint32_t n) {
     assert(n >= 2 && "a single operand stands for itself");
     WorkerCore& w = thisCore();
+    // The record header is followed by one operand slot per node. Widening to 64 bits keeps the
+    // size product from wrapping.
+    const uint32_t offset =
+        w.constraintAllocator_.allocate(sizeof(NaryMinMaxRecord) + uint64_t(n) * sizeof(NaryOperandRef));
+    NaryMinMaxRecord* rec = recordAt(offset);
+    NaryOperandRef* ops = rec->operands();
+    // From here on n counts the distinct operands; the slots past them stay unused.
+    n = collectDistinct(ops, nodes, n);
+    rec->stamp = w.stamp_;
+    rec->candidateCount = n;
+    rec->resultCallback = kNoCallback;
+    rec->operandCount = n;
+    // The watches hold the sentinel until the callbacks exist; the real values are written once
+    // their offsets are known.
+    rec->outerWatch = rec->secondWatch = rec->innerWatch = {L::kNoWatch, kNoCallback};
+    rec->hasInnerWatch = 0;
+    rec->padding[0] = rec->padding[1] = rec->padding[2] = 0;
+
     constexpr int32_t kAbsentBound = kValueMin;
     // e, l: the largest inner bound among present operands; g, f: the smallest among the others
     // (an absent one counting as -1073741823); a, d: the largest outer bound over all.
@@ -550,7 +594,7 @@
     int32_t a = 0;
     uint32_t d = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t word = nodes[i]->words()[0];
+      const uint32_t word = ops[i].var;
       const VarHeader& h = L::header(word);
       // Absence is tested before the view is read, so an absent operand's bounds are never
       // negated.
@@ -581,31 +625,18 @@
     // An inner watch exists only when some operand was not present at posting.
     const bool hasInner = f != n;
     const uint32_t inner = anyPresent && g < e ? l : f;
-    // The second watch is operand 0 unless that is the outer watch, in which case it is operand 1;
-    // n >= 2 guarantees it exists.
-    const uint32_t second = d == 0 ? 1 : 0;
-
-    // The record header is followed by n operand slots. Widening to 64 bits keeps the size product
-    // from wrapping.
-    const uint32_t offset =
-        w.constraintAllocator_.allocate(sizeof(NaryMinMaxRecord) + uint64_t(n) * sizeof(NaryOperandRef));
-    NaryMinMaxRecord* rec = recordAt(offset);
-    rec->stamp = w.stamp_;
-    rec->candidateCount = n;
-    rec->resultCallback = kNoCallback;
-    rec->operandCount = n;
-    // The slots hold the sentinel until the callbacks exist; the real values are written once
-    // their offsets are known.
-    rec->outerWatch = rec->secondWatch = rec->innerWatch = {L::kNoWatch, kNoCallback};
-    rec->hasInnerWatch = 0;
-    rec->padding[0] = rec->padding[1] = rec->padding[2] = 0;
+    // A single distinct operand is the last candidate from the start: the last-candidate demons
+    // are attached directly and the watches are never tested.
+    const bool tied = n == 1;
+    // The second watch is operand 0 unless that is the outer watch, in which case it is operand 1,
+    // which exists unless r is tied.
+    const uint32_t second = d == 0 && !tied ? 1 : 0;
 
     const uint32_t rWord = w.refOf(r);
-    NaryOperandRef* ops = rec->operands();
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t word = nodes[i]->words()[0];
+      const uint32_t word = ops[i].var;
       NaryOperandCallback cb{};
-      cb.function = C::propagateOnOperand;
+      cb.function = tied ? C::lastCandidateOnOperand : C::propagateOnOperand;
       cb.next = kNoCallback;
       cb.result = rWord;
       cb.record = offset;
@@ -618,7 +649,9 @@
       ops[i] = {word, w.callbackAllocator_.offsetOf(copy)};
     }
     NaryResultCallback res{};
-    res.function = C::propagateOnResult;
+    // When tied, d is 0 and `outerVar` below names the only operand, as lastCandidateOnResult
+    // expects.
+    res.function = tied ? C::lastCandidateOnResult : C::propagateOnResult;
     res.next = kNoCallback;
     res.lastBound = kLastBoundAtPost;
     res.record = offset;
